Deleting a raw token leaves stale references behind when more than one logical token lists its ID. In that case `delete_raw_token` unlinks the ID from none of them, yet still deletes the raw-token entry and reports success. Those logical tokens then point at a token that does not exist. Deletion should remove the ID from each logical token that the directory search finds listing it, and only then delete the entry. If one of the unlinks fails, the call should stop, return that status and leave the raw-token entry in place. Deleting a token listed once, or not at all, should work as it does today.

`delete_raw_token` has two jobs: take the raw-token ID out of `ztRawTokenIDs` on the logical side, then delete the raw-token entry itself. The first job rests on `raw_token_id_to_logical_token_id`, which returns one ID or null. As the comment beside the call says, null covers three different situations: no logical token lists the ID, several do, or the search failed. The code treats all three alike, so it skips the unlink and goes on to the delete.

For a token that nobody lists, skipping is right. For a token listed by several logical tokens it is the wrong way round, because that is the case with the most references to clean up and none of them is touched. The delete that follows can still succeed, so the caller gets `ADMIN_SUCCESS` and the log says the token was deleted. Nothing tells the administrator that dangling IDs remain.

Take a raw token `card.7` listed by the logical tokens `user.a` and `user.b`. Under the present lines the lookup gives null, the `if (lt_id)` block is skipped, and `zt_deleteDsEntry` removes the entry for `card.7`, while `user.a` and `user.b` both keep `card.7` in `ztRawTokenIDs`. With the new lines the search returns both IDs, the loop sends one `zt_modifyDsEntry` for each, and the entry is deleted after that. With only `user.a` listing it, both versions send one unlink and then the delete.

The root cause is that a function returning a single ID cannot express "several". I therefore ask the directory directly, in a small helper called `logical_tokens_listing`. It searches the logical-token container for `ztRawTokenIDs` equal to the ID with `SEARCH_ALL` and collects the `ztID` of each entry found. The ID goes through `filter_escape`, just as `id_filter` does for `ztID`, so a special character in an ID cannot change what the filter selects.

The library also declares `_zt_getLidByRid`, which fills a string array and looks like a candidate. I leave it alone because it returns a status of its own, and I would have to check how it reports an ID that nobody lists and whether it limits the length of the ID. A wrong assumption there could block deletions that work today. Changing `raw_token_id_to_logical_token_id` is no option either, since its single-string result is part of the public interface and its other callers probably rely on null for an ambiguous answer.

The helper copies the IDs into a vector and releases the search result before any write starts. The loop then works on plain strings and does not walk an `LDAPMessage` while modifications are being sent. The logical token's DN is still built with `entry_dn` from its ID, and each modification still deletes the one value through `value_deleted` with `DS_KEEP_PRIMARY`. The other raw-token IDs on those logical tokens are therefore not affected.

Failure needs a decision now that there can be more than one unlink. I keep the existing rule: the first unlink that fails is logged with the same two messages, its status is returned as is, and the raw-token entry stays. If `user.a` is unlinked and `user.b` then fails with `ADMIN_ERR_NO_PERMISSION`, the caller gets -5 and `card.7` still exists. I do not put the ID back on `user.a`, because the library's stated convention is that composite operations do not roll back. Once the search reflects the first removal, a repeated call finds only `user.b` and carries on from there.

An empty list means either that no logical token lists the ID or that `search_for_entries` returned null. In both cases the loop body does not run and the entry is still deleted, which is what a null lookup leads to today. I keep that on purpose: a null result does not by itself tell me whether the search failed or just found nothing, and refusing to delete on it could break the ordinary deletion of an unlinked token.

The signature and the meaning of the result do not change for callers. `ztuser` and the desktop code both store the result as an `AdminStatus`, and they still receive 0 or the status of the step that failed. What they can notice is that a token with several listings may now return an unlink failure where it used to be deleted regardless. The comments that speak of a single logical token have to follow, and I include `<string>` and `<vector>` directly because the helper's signature uses both types.

A test should create one raw token, list its ID in two logical tokens that also hold a second ID, and delete it. It should expect 0, a missing raw-token entry, and both logical tokens still holding just the second ID. Two further cases should pin the token with one listing and the token with none. A last one should make an unlink fail and check that the returned status is the unlink's own and that the raw-token entry is still there.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // admin_rtoken.cc - raw-token entries: the record, creation alone or under a
-// logical token, changes, deletion with unlinking, reads and existence tests.
+// logical token, changes, deletion with unlinking from the logical tokens that
+// list the ID, reads and existence tests.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "admin.h"
 #include "admin_private.h"
@@ -94,8 +97,8 @@
     return list;
 }
 
-// The counterpart of value_added; delete_raw_token uses it to unlink one raw-token ID and leave
-// the logical token's other IDs untouched.
+// The counterpart of value_added; delete_raw_token uses it on each logical token that lists the
+// raw-token ID, and leaves the other IDs listed there untouched.
 ModList value_deleted(const char *attr, const char *value) {
     ModList list;
     list.delete_value(attr, value);
@@ -119,6 +122,23 @@
 
 // Only the ID passes through filter_escape; the attribute name is fixed text.
 std::string id_filter(const char *id) { return "ztID=" + zt::filter_escape(id); }
+
+// The IDs of the logical tokens that list the raw-token ID, in server order;
+// empty when none does or the search yields no result.
+std::vector<std::string> logical_tokens_listing(AdminConfig *conn, const char *rt_id) {
+    std::vector<std::string> ids;
+    std::string filter = "ztRawTokenIDs=" + zt::filter_escape(rt_id);
+    std::string base = zt::search_base(zt::kLogicalTokensContainer, conn->subtree);
+    // SEARCH_ALL, because several logical tokens may list the same raw token.
+    zt::LdapMsgPtr result(
+        search_for_entries(conn->session, filter.c_str(), base.c_str(), nullptr, 0, SEARCH_ALL));
+    if (!result) return ids;
+    for (LDAPMessage *entry = ldap_first_entry(conn->session, result.get()); entry != nullptr;
+         entry = ldap_next_entry(conn->session, entry)) {
+        if (auto id = zt::first_value(conn->session, entry, "ztID")) ids.push_back(*id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -216,29 +236,28 @@
     return 0;
 }
 
-// Removes the ID from the logical token that lists it, then deletes the
-// entry; 0 or the status of the step that failed.
+// Removes the ID from each logical token found to list it, then deletes the
+// entry; 0 or the status of the step that failed.  A failed unlink leaves the
+// entry in place, and does not undo the unlinks made before it.
 AdminStatus delete_raw_token(AdminConfig *conn, const char *rt_id) {
     if (conn == nullptr || rt_id == nullptr) return ADMIN_ERR_INVALID_ARGS;
-    // The lookup yields null when no logical token lists the ID, when several do, or when the
-    // search fails. In each of those cases the unlink is skipped and the entry is still deleted.
-    // CString frees the returned ID when it goes out of scope.
-    zt::CString lt_id(raw_token_id_to_logical_token_id(conn, rt_id));
-    if (lt_id) {
+    // The list is empty when no logical token lists the ID or when the search fails. In both
+    // cases there is nothing to unlink and the entry is still deleted.
+    for (const std::string &lt_id : logical_tokens_listing(conn, rt_id)) {
         zt::ModList unlink = zt::value_deleted("ztRawTokenIDs", rt_id);
-        zt::Dn lt_dn = zt::entry_dn(lt_id.get(), zt::kLogicalTokensContainer, conn->subtree);
-        // When unlinking fails, the raw-token entry is left in place and this status is returned
-        // as is.
+        zt::Dn lt_dn = zt::entry_dn(lt_id, zt::kLogicalTokensContainer, conn->subtree);
+        // When unlinking fails, the remaining logical tokens are not tried, the raw-token entry
+        // is left in place and this status is returned as is.
         AdminStatus status = zt_modifyDsEntry(conn, lt_dn.c_str(), unlink.mods(), DS_KEEP_PRIMARY);
         if (status != ADMIN_SUCCESS) {
             zt::dprintf("delete_raw_token(): Could not remove raw token id (%s) from logical token id (%s)\n",
-                        rt_id, lt_id.get());
+                        rt_id, lt_id.c_str());
             zt::log_admin(kUserLog, "Error deleting raw token (%s) from logical token id (%s).", rt_id,
-                          lt_id.get());
+                          lt_id.c_str());
             return status;
         }
     }
-    // Deleted with flags 0, while the unlink above uses DS_KEEP_PRIMARY.
+    // Deleted with flags 0, while the unlinks above use DS_KEEP_PRIMARY.
     AdminStatus status = zt_deleteDsEntry(conn, raw_token_dn(conn, rt_id).c_str(), 0);
     if (status != ADMIN_SUCCESS)
         zt::log_admin(kUserLog, "Error deleting token (%s).", rt_id);
